The conversion from millimetres to the room's unit is spread through the code that builds the model settings. The marker radius, the chord distances and the hip centres each apply the unit factor on their own, and the radius exists in two units side by side in MakeModelSettings. A comment has to warn that using the wrong one applies the unit twice, a mistake that stays invisible when the factor is 1.0. Please restructure this so that the settings are worked out in millimetres and converted in one place. MakeModelSettings must keep its signature and return the same values for any unit, and unknown lengths must stay empty.

At present the unit factor is applied in three separate spots. ChordDistance multiplies its sum by unitsPerMm, HipInPelvis multiplies the Davis hip centre by it, and MakeModelSettings multiplies the radius before storing it in settings.markerRadius. The results are correct, so this is not about a wrong number. The trouble is that anyone who touches a length has to know which of these spots has already converted it.

The radius shows the problem best. MakeModelSettings holds radiusMm in millimetres and settings.markerRadius in the room's unit, and both are plain doubles. The helpers need the first one, and a comment explains that passing the second would apply the unit twice. The compiler cannot help here, and neither can it help with radiusMm and unitsPerMm, which sit next to each other as the last two arguments of every helper call and could be swapped without any complaint.

A mistake of this kind would also be easy to miss. The tests for the lower body, the upper body and the model skeleton all call MakeModelSettings with 1.0, and with that factor the two radii are equal. Take a knee width of 100 mm and a marker diameter of 14 mm, so that the radius is 7 mm. With a factor of 1.0 the knee distance is 57 whichever radius is passed. With a factor of 0.001 the right answer is (50 + 7) * 0.001 = 0.057, whereas passing settings.markerRadius by mistake would give (50 + 0.007) * 0.001 = 0.050007. That is a plausible-looking joint distance that lacks almost the whole radius.

I therefore want the file to work in one unit until the end. ChordDistance and HipInPelvis lose their unitsPerMm parameter and return millimetres, and settings.markerRadius starts out as radiusMm itself. Once both sides are filled, a single function, ScaleLengths, goes over the finished settings and multiplies each length by the factor. While the loop runs there is only one radius value, so the warning comment has nothing left to warn about and can go.

The opposite approach would be to convert every parameter to the room's unit first and compute from there. I reject it because the Davis regression works in millimetres: DavisInputs documents its lengths that way, and the regression contains offsets in millimetres. Its inputs would have to stay unconverted, and the two units would again exist side by side. A dedicated type for millimetres would catch mix-ups at compile time, but the settings structs hold plain doubles and a Vec3, and other files read them, so such a type would only cover part of the way at a much higher cost.

The values do not change, because the order of the arithmetic does not change. For the 100 mm knee at 0.001, the loop now stores 57 and ScaleLengths turns it into 0.057, which is the same sum followed by the same multiplication. For the hip centre, each component of the vector DavisHipCentre returns is still multiplied once by the factor. For a 14 mm marker, markerRadius is 7 while the sides are being filled and 0.007 when the function returns.

Unknown values need some care, since every length in the legs and arms is optional. ChordDistance still returns nothing for an unknown width, and the scaling must leave such a value empty instead of dereferencing it. A small template, ScaleIfKnown, does that check once and serves both the optional double and the optional Vec3, as both support multiplication by a scalar in place. The angles, such as headOffset, thighRotation and tibialTorsion, are in radians and have no length unit, so ScaleLengths does not touch them.

The price of this design is that ScaleLengths has to name each length. If somebody adds a length to LegSettings or ArmSettings and forgets it there, the value stays in millimetres. I accept that because the omission sits in one short function that can be compared with the structs field by field, and I put a comment on the function that states the obligation. Today the corresponding knowledge is divided between two helpers and an assignment.

A test should use a factor other than 1.0, since that value hides exactly the errors in question. I would build settings for one fully measured subject with 1.0 and with 0.001, then check that the marker radius, both hip centres and all the chord distances differ by that factor, within a small tolerance, while the angles are equal. The shoulder deserves its own expected value, because its offset counts in full: 40 mm with a 7 mm radius gives 0.047 at 0.001. A last case should leave a width unknown and check that its distance is still empty after the conversion.

@@ -12,20 +12,16 @@
 
 namespace {
 
-// Half a width plus the marker's radius, both in millimetres, in the room's unit; nothing for an
-// unknown width.
-std::optional<double> ChordDistance(const Parameter& width, double half, double radiusMm,
-                                    double unitsPerMm) {
+// Half a width plus the marker's radius, all in millimetres; nothing for an unknown width.
+std::optional<double> ChordDistance(const Parameter& width, double half, double radiusMm) {
     if (!width.Known()) {
         return std::nullopt;
     }
-    // Scaling comes last, as both terms are millimetres: a 100 mm width, half 0.5, radius 7 and
-    // 0.001 units per mm give (50 + 7) * 0.001 = 0.057.
-    return (width.value * half + radiusMm) * unitsPerMm;
+    return width.value * half + radiusMm;
 }
 
-std::optional<Vec3> HipInPelvis(const SubjectParameters& p, Side side, double radiusMm,
-                                double unitsPerMm) {
+// In millimetres, as the Davis regression gives it.
+std::optional<Vec3> HipInPelvis(const SubjectParameters& p, Side side, double radiusMm) {
     const Parameter& left = p.Of(Side::left).legLength;
     const Parameter& right = p.Of(Side::right).legLength;
     const Parameter& own = p.Of(side).legLength;
@@ -42,7 +38,31 @@
         trochanter.Known() ? trochanter.value : EstimatedAsisTrochanterDistance(own.value);
     inputs.interAsisDistance = p.interAsisDistance.value;
     inputs.markerRadius = radiusMm;
-    return DavisHipCentre(side, inputs) * unitsPerMm;
+    return DavisHipCentre(side, inputs);
+}
+
+template <typename Length>
+void ScaleIfKnown(std::optional<Length>& length, double unitsPerMm) {
+    if (length) {
+        *length *= unitsPerMm;
+    }
+}
+
+// Turns every length of the settings from millimetres into the room's unit and leaves the angles
+// alone. This is the only place that applies the unit, so a new length has to be named here too.
+void ScaleLengths(ModelSettings& settings, double unitsPerMm) {
+    settings.markerRadius *= unitsPerMm;
+    for (LegSettings& leg : settings.legs) {
+        ScaleIfKnown(leg.hipInPelvis, unitsPerMm);
+        ScaleIfKnown(leg.kneeDistance, unitsPerMm);
+        ScaleIfKnown(leg.ankleDistance, unitsPerMm);
+    }
+    for (ArmSettings& arm : settings.arms) {
+        ScaleIfKnown(arm.shoulderDistance, unitsPerMm);
+        ScaleIfKnown(arm.elbowDistance, unitsPerMm);
+        ScaleIfKnown(arm.wristDistance, unitsPerMm);
+        ScaleIfKnown(arm.handDistance, unitsPerMm);
+    }
 }
 
 double ValueOrZero(const Parameter& p) {
@@ -56,16 +76,15 @@
         p.markerDiameter.Known() ? p.markerDiameter.value : kDefaultMarkerDiameterMm;
     const double radiusMm = diameter / 2.0;
     ModelSettings settings;
-    // The helpers below get radiusMm instead, since they scale their own results; passing this one
-    // would apply the unit twice.
-    settings.markerRadius = radiusMm * unitsPerMm;
+    // Every length stays in millimetres until ScaleLengths turns them all at the end.
+    settings.markerRadius = radiusMm;
     settings.headOffset = ValueOrZero(p.headOffset);
     for (const Side side : {Side::left, Side::right}) {
         const SideParameters& s = p.Of(side);
         LegSettings& leg = settings.legs[static_cast<int>(side)];
-        leg.hipInPelvis = HipInPelvis(p, side, radiusMm, unitsPerMm);
-        leg.kneeDistance = ChordDistance(s.kneeWidth, 0.5, radiusMm, unitsPerMm);
-        leg.ankleDistance = ChordDistance(s.ankleWidth, 0.5, radiusMm, unitsPerMm);
+        leg.hipInPelvis = HipInPelvis(p, side, radiusMm);
+        leg.kneeDistance = ChordDistance(s.kneeWidth, 0.5, radiusMm);
+        leg.ankleDistance = ChordDistance(s.ankleWidth, 0.5, radiusMm);
         leg.thighRotation = ValueOrZero(s.thighRotation);
         leg.shankRotation = ValueOrZero(s.shankRotation);
         leg.tibialTorsion = ValueOrZero(s.tibialTorsion);
@@ -73,11 +92,12 @@
         leg.rotationOffset = ValueOrZero(s.staticRotationOffset);
         ArmSettings& arm = settings.arms[static_cast<int>(side)];
         // The shoulder offset already is a distance, not a width, so it counts in full.
-        arm.shoulderDistance = ChordDistance(s.shoulderOffset, 1.0, radiusMm, unitsPerMm);
-        arm.elbowDistance = ChordDistance(s.elbowWidth, 0.5, radiusMm, unitsPerMm);
-        arm.wristDistance = ChordDistance(s.wristWidth, 0.5, radiusMm, unitsPerMm);
-        arm.handDistance = ChordDistance(s.handThickness, 0.5, radiusMm, unitsPerMm);
+        arm.shoulderDistance = ChordDistance(s.shoulderOffset, 1.0, radiusMm);
+        arm.elbowDistance = ChordDistance(s.elbowWidth, 0.5, radiusMm);
+        arm.wristDistance = ChordDistance(s.wristWidth, 0.5, radiusMm);
+        arm.handDistance = ChordDistance(s.handThickness, 0.5, radiusMm);
     }
+    ScaleLengths(settings, unitsPerMm);
     return settings;
 }
 
